The test that feeds embedded frames through the encoder's key/value ring in chunks uses only a ring longer than the clip, so a frame's ring row always equals its position in the clip. A live stream does not keep that equality, because it drops old encoder keys as it goes. Please cover rings too short for the clip as well, including ones where a chunk ends exactly on the last row. The result must still match the whole clip's projector output, for both attention forms. The existing slicings over the long ring must stay as they are.

RingChunksEqualTheWholeClip feeds a clip of 32 embedder frames through a ring of 40 rows, in three slicings. The comment beside the ring says what follows from that: positions and rows stay the same number, and nothing wraps around. One variable, `at`, therefore serves as the clip position, the row to write, the base of the read range and the query's place in the mask. The test is correct as it stands, but it cannot distinguish these four roles.

In a live stream they do come apart. The stream's header says that old encoder keys are dropped as the stream goes, and it declares `compact_enc_ring`, which moves the kept rows to the front of the ring. After the first such move a frame sits at a lower row than its position. The chunk graph takes its write row and read range as plain arguments, while the positions are an input filled separately. The combination of a low row with a high position is the normal state of a long stream, and this test never reaches it.

I want the ring length to be a property of each case, next to the chunk sizes. The three present slicings stay on 40 rows. Three more cases use rings of 16, 23 and 11 rows, all shorter than the 32 frames. When a chunk does not fit behind the rows in use, the test first drops old rows and then continues. The expected output is still the whole clip's projector output within 1e-5, because dropping keys that no later query can see must not change anything.

How many rows to keep follows from the window. A query sees itself and the W - 1 frames before it, so the first query of the next chunk needs W - 1 old rows and later queries need fewer of them. With the window of 8 that is seven rows. Keeping more would hide a mistake in the read range behind spare rows, and keeping fewer would change the result. The smallest ring that works for a given chunk size is thus seven rows plus the chunk.

Two of the new rings have exactly that size. The ring of 23 rows takes the slicing 2, 10, 4, 16, and the ring of 11 rows takes eight chunks of 4. In both, a chunk of the largest size written after a move ends on the last row of the ring, so a bound that is off by one in the builder would refuse the build or touch the next layer's rows. The ring of 16 rows with chunks of 6 has slack. Its last chunk of 2 follows 13 rows in use and fits without a move, so it reads from row 6, and a read that starts past row 0 also occurs after rows have been dropped.

The ring of 11 rows shows the difference best. The first two chunks fill rows 0 to 7. With `at` as the write row, the third chunk would ask for rows 8 to 11, although the last row is 10. With a separate count of used rows, 8 + 4 exceeds 11, so rows 1 to 7 move to rows 0 to 6 and seven rows remain in use. The chunk is then written to rows 7 to 10 and reads 11 rows from row 0, while its positions are still 8 to 11.

The slicing 2, 10, 4, 16 can be compared directly between the two ring lengths. Over 40 rows its last chunk is written from row 16 and reads 23 rows from row 9. Over 23 rows, 16 rows are in use and 16 more do not fit, so rows 9 to 15 move to the front. The chunk is then written from row 7 and again reads 23 rows, this time from row 0. The same keys reach the same queries, so both runs have to agree with the whole clip.

The mask needs care, because its distance is now written as `at + i - (start + j)`. That mixes a clip position with a ring row, and it only works while the two are equal. In the example with 11 rows, the first query of the third chunk would get a distance of 8 to key row 0 and lose a key that it should see. I take both ends as ring rows. The rows in use always hold consecutive frames, so the difference of two rows equals the difference of the two positions, and that query is 7 rows away from key row 0, as it should be.

For the move itself I considered calling `compact_enc_ring`. It takes a `Session` and presumably works on the session's own ring, whereas this test owns a separate one. A failure would also leave open whether the move or the graph is at fault. A small helper that copies the rows through the host keeps this test about the graph. It relies only on the documented layout, in which layer L's rows begin at L * n_ctx. Going through a host buffer also makes overlapping ranges harmless, and rows 1 to 7 moving to rows 0 to 6 do overlap.

The ring can no longer be created once per attention form, because its length varies. I still do not want a fresh ring for every case, since at present the slicings share an uncleared ring, and a read of rows that a slicing has not written could show up there. So `kv_init` runs only when the length changes. The three cases of 40 rows come first and keep sharing one ring. `kv_init` releases whatever the record held, so a single `free` after the last case is enough.

Each case should also state how often rows are dropped. Without that number, a mistake in a ring length or a chunk list could turn a short-ring case back into one where row and position agree, and the comparison would pass without testing anything new. The counts follow from the sizes: none over 40 rows, three over 16, one over 23 and six over 11. I also assert before each build that the chunk fits after the move, so an impossible combination of ring and chunk is reported as such and not as a refused graph.

Nothing in the library has to change for this. The comparison keeps its tolerance, and the frame slices and positions still advance with `at`, which no move resets. The comments that describe row and position as one number do have to be adjusted: the ones on the ring, the read range, the mask distance and the advance at the end of each chunk, as well as the summary at the top of the file.

@@ -2,8 +2,9 @@
 // PyTorch float64 forward pass over the same weights (through the tensor
 // dumps), its attention's row blocks against the clip in one block and its
 // compute buffer over two lengths, the batched graph against single clips,
-// the streaming embedder chunks and ring chunks against the whole clip, and
-// the refusals.
+// the streaming embedder chunks and ring chunks against the whole clip (the
+// ring longer than the clip, or shorter with its old rows dropped on the
+// way), and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -562,9 +563,26 @@
     }
 }
 
+// Drops all but the last `keep` of the `fill` rows in use, in every layer of the ring: they go to
+// rows 0 ... keep - 1, K and V alike.
+void keep_last_rows(const orvel::causal_lm::KvCache& ring, const HParams& hp, int32_t keep, int32_t fill) {
+    const size_t row = static_cast<size_t>(hp.enc_n_heads) * hp.enc_head_dim;
+    // Through the host, since the two ranges may overlap.
+    std::vector<float> rows(static_cast<size_t>(keep) * row);
+    const size_t n_bytes = rows.size() * sizeof(float);
+    for (ggml_tensor* t : {ring.k, ring.v})
+        for (int32_t il = 0; il < hp.enc_n_layers; ++il) {
+            const size_t slot = static_cast<size_t>(il) * ring.n_ctx * row;
+            const size_t from = slot + static_cast<size_t>(fill - keep) * row;
+            ggml_backend_tensor_get(t, rows.data(), from * sizeof(float), n_bytes);
+            ggml_backend_tensor_set(t, rows.data(), slot * sizeof(float), n_bytes);
+        }
+}
+
 // Embedded frames fed through the ring in chunks (the window reaching back
 // into earlier chunks, the reads starting past row 0) give the whole clip's
-// projector output.
+// projector output, also over a ring too short for the clip, where the rows
+// that no later frame sees are dropped on the way.
 TEST(VoxtralRtEncoder, RingChunksEqualTheWholeClip) {
     for (bool flash : {true, false}) {
         SCOPED_TRACE(flash ? "flash" : "softmax");
@@ -577,25 +595,51 @@
         const auto whole = run_whole(l, mel, n, flash, "", &emb);
         const int32_t T = HParams::embed_frames(n);
         ASSERT_EQ(T, 32);
-        // The ring has 40 rows for a clip of 32 frames, so positions and rows stay the same number
-        // and nothing wraps around.
+        struct Case {
+            int32_t ring_rows;
+            std::vector<int32_t> chunks;
+            int32_t moves; // want: how often old rows are dropped
+        };
+        // 40 rows hold the clip of 32 frames, so positions and rows stay the same number. In the
+        // shorter rings a frame's row falls behind its position. 23 and 11 rows are just enough
+        // for seven kept rows and the largest chunk, which then ends on the ring's last row.
+        const Case cases[] = {
+            {40, {32}, 0},
+            {40, {2, 10, 4, 16}, 0},
+            {40, {6, 6, 6, 6, 6, 2}, 0},
+            {16, {6, 6, 6, 6, 6, 2}, 3},
+            {23, {2, 10, 4, 16}, 1},
+            {11, {4, 4, 4, 4, 4, 4, 4, 4}, 6},
+        };
         orvel::causal_lm::KvCache ring;
-        ASSERT_TRUE(orvel::causal_lm::kv_init(ring, l.m().backends.primary, 40, hp.enc_n_heads, hp.enc_head_dim,
-                                              hp.enc_n_layers, GGML_TYPE_F32));
-        // The ring is not cleared between slicings. Each starts at row 0 again and reads only rows
-        // below at + k, which it has written itself by then.
-        for (const std::vector<int32_t>& sl : {std::vector<int32_t>{32}, {2, 10, 4, 16}, {6, 6, 6, 6, 6, 2}}) {
-            SCOPED_TRACE(::testing::PrintToString(sl));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.ring_rows) + " rows, chunks " + ::testing::PrintToString(c.chunks));
+            // Cases of one ring length share the ring, which is not cleared between them. Each
+            // starts at row 0 again and reads only rows it has written itself by then.
+            if (ring.n_ctx != c.ring_rows) {
+                ASSERT_TRUE(orvel::causal_lm::kv_init(ring, l.m().backends.primary, c.ring_rows, hp.enc_n_heads,
+                                                      hp.enc_head_dim, hp.enc_n_layers, GGML_TYPE_F32));
+            }
             std::vector<float> got;
-            int32_t at = 0;
-            for (int32_t k : sl) {
-                // The read range begins W - 1 frames before the chunk, or at row 0, and ends with
+            // `at` is the chunk's position in the clip, `fill` the number of ring rows in use.
+            int32_t at = 0, fill = 0, moves = 0;
+            for (int32_t k : c.chunks) {
+                // A chunk that does not fit makes room first. Its first query still sees the
+                // W - 1 frames before it, so these are kept.
+                if (fill + k > c.ring_rows) {
+                    const int32_t keep = std::min(fill, W - 1);
+                    keep_last_rows(ring, hp, keep, fill);
+                    fill = keep;
+                    ++moves;
+                }
+                ASSERT_LE(fill + k, c.ring_rows);
+                // The read range begins W - 1 rows before the chunk, or at row 0, and ends with
                 // the chunk's own last row. With a window of 8, the chunk of 4 at row 12 reads
                 // from row 5, 11 rows in all: seven old ones and the four it writes.
-                const int32_t start = std::max(0, at - (W - 1)), len = at + k - start;
+                const int32_t start = std::max(0, fill - (W - 1)), len = fill + k - start;
                 ASSERT_EQ(vr::reset_compute_ctx(l.s(), 16), ORVEL_STATUS_OK);
                 LogCapture log;
-                const auto g = vr::build_encoder_chunk_graph(l.s().compute_ctx, l.m().weights, hp, ring, k, at,
+                const auto g = vr::build_encoder_chunk_graph(l.s().compute_ctx, l.m().weights, hp, ring, k, fill,
                                                              start, len, flash);
                 ASSERT_NE(g.graph, nullptr) << log.joined();
                 ggml_backend_sched_t sched = alloc(l, g.graph);
@@ -605,24 +649,26 @@
                 std::vector<float> mask(static_cast<size_t>(len) * k, -INFINITY);
                 for (int32_t i = 0; i < k; ++i)
                     for (int32_t j = 0; j < len; ++j) {
-                        // Distance in frames from the query to the key, both as positions in the
-                        // clip. It must not be negative (a later frame) nor reach W. In the
-                        // example of 4 frames at row 12, the first query is 7 away from key row 5
-                        // and sees it; the second is 8 away and does not.
-                        const int32_t dist = at + i - (start + j);
+                        // Distance in frames from the query to the key, both as ring rows, which
+                        // hold consecutive frames. It must not be negative (a later frame) nor
+                        // reach W. In the example of 4 frames at row 12, the first query is 7 away
+                        // from key row 5 and sees it; the second is 8 away and does not.
+                        const int32_t dist = fill + i - (start + j);
                         if (dist >= 0 && dist < W) mask[static_cast<size_t>(i) * len + j] = 0.0f;
                     }
                 set_f16(g.mask, mask);
                 compute(sched, g.graph);
                 const auto out = read_back(g.proj_out);
                 got.insert(got.end(), out.begin(), out.end());
-                // Moves the write row past this chunk. The next chunk's positions go on from here,
-                // so frames keep the position they have in the whole clip.
+                // Moves position and write row past this chunk. Dropping rows never sets `at`
+                // back, so frames keep the position they have in the whole clip.
                 at += k;
+                fill += k;
             }
+            EXPECT_EQ(moves, c.moves);
             EXPECT_LT(max_abs_diff(got, whole), 1e-5);
         }
-        // A ring is made for each attention form, so it is freed inside the loop.
+        // Each attention form makes its own rings. kv_init released all but the last one.
         ring.free();
     }
 }
